In the calibration run, each tag operation spells out its status text, its cancel bookkeeping, its error text and what its failure does to the gauge by hand. The calibrate-and-read exchange even exists in two copies. A slip in any of these statements would give a wrong cancel message about the tag's state, and nothing would flag it. Describe each operation in a single place and have the first run, the later passes and the final stop all go through the same handling. Status lines, gauge values, waits, commands, error and cancel texts and outcomes must stay exactly as they are.

Every tag operation in the calibration follows one pattern: show a status line, call `m_trail.Begin` with a name, perform the operation, turn a false result into an error text, and, except after the last write in `Finish`, call `m_trail.Done`. The code writes this pattern out at eleven call sites. Four are in `Prepare` up to the sensor flags, two more are its first calibrate command and the read after it, and the others are in `Pass` and `Finish`. The calibrate command and the read that follows it appear twice, once in `Prepare` and once in `Pass`, with the same status lines and error texts.

The cost is mostly in the cancel text. The trail says where the person interrupted the run and what the tag is left holding, and it is only right if `Begin` and `Done` surround the right call with the right arguments. If someone adds a step and forgets `Done`, the code compiles, the run succeeds, and only a cancel at that moment shows the wrong last completed step. Repeated statements whose mistakes stay this quiet are worth writing once.

The failure side is just as scattered. `Prepare` returns `Fail(...)`, `Pass` returns `FailPass(...)` and `Finish` returns `FailFinish(...)`. The last two only call `Fail` and convert its result into the return type of their caller. Whether the gauge drops to 0 is a bare `true` at the end of some of these calls, so a reader has to compare call sites to learn which failures reset it.

I describe an operation as data. A small `TagStep` struct holds the status line, the name used in a cancel text, the error text, the two "left" texts and the gauge flag. The optional members default to null and false, so a plain read needs just three strings. The constants sit next to the texts about what a cancel leaves on the tag, because some of them refer to those texts.

One member function, `Do`, then runs a step: status, `Begin`, operation, `Fail` or `Done`. It takes the operation as a callable, because the operation must not start before the status is shown and the trail knows about the step. Passing an already computed bool would reverse that order. The thin wrappers `Read`, `Write` and `Command` keep the lambdas out of the sequence, which now reads as a list of steps with gauge updates between them.

I consider a helper with six loose parameters and reject it. It would remove the repeated statements, but each call would become a row of strings, nulls and a bool, which is harder to check than the present code. I also consider one table that drives the whole run in a loop. That does not fit, because the steps are separated by different gauge values and waits, and because `m_written` has to be updated after a compensation write.

The stop command needs two descriptions. In `Prepare` it carries `kTagMayHaveStopped` while under way and `kNoConstants` once done, and its failure sets the gauge to 0. In `Finish` it has no left texts of its own and leaves the gauge alone. For example, a refused stop in `Prepare` shows "Stop CMD Error" with the gauge at 0, while the same refusal in `Finish` shows the same text with the gauge still at 8. With `kFirstStopStep` and `kLastStopStep` both results are the same as today, and the difference is now stated in the data.

The compensation write also needs two descriptions. In `Prepare` the status shown right before the write is "Write MONREG...", while in `Pass` it is "Write CPN...". The step name and the error text "Write CPN Error" are the same in both. Merging them would change a status line the person sees, so `kResetCompensationStep` and `kCompensationStep` stay separate.

The calibrate command can share one description, although the two copies differ slightly today. `Prepare` passes `kUnfinished` to both `Begin` and `Done`, while `Pass` passes nothing, which means the tag holds what it held before. By the time a pass runs, the first calibrate command has already set that text to `kUnfinished`, so naming it again changes nothing. A cancel during the command in a pass still says "the tag was stopped and holds the constants of an unfinished calibration", under both the present and the new lines. Both copies already reset the gauge when the command fails.

The read after calibration becomes `ReadCalibration`, which waits `kTagCommandWaitMs`, reads the bank and calls `TakeReadings`. In `Prepare` the gauge still goes to 5 before the wait and to 7 after the read succeeds. The one change in order is that `TakeReadings` now runs just before the gauge shows 7 instead of just after. It only decodes the image into the state and copies the two readings, so neither the view nor the tag can see the difference.

In `Pass`, `m_written` is still assigned only after the compensation write succeeds, and the comment that says so stays above it. If the write fails, the pass returns `Loop::Failed` before reaching that assignment, as it does now. The command and the read share one condition, and the short circuit matters: when the command fails, `ReadCalibration` is not called, so there is no wait and no read after a failure.

Clearing the status register in `Finish` has no `Done` today, and through `Do` it gets one. That records the write as the last completed step, but only the result line, the page controls and the final gauge value follow it, so no cancel text is built from it. The write with value 0 still comes after the gauge shows 9, and its failure still gives "Stop Write Error". I prefer this uniform ending to a special case for the last step.

`Fail` keeps its body, including the rule that a cancel takes precedence and leaves the gauge where it is. Its `gaugeToZero` parameter loses the default value, since its one caller is now `Do`, which always passes the step's own flag. `FailPass` and `FailFinish` have no purpose left, because a caller that gets false returns `Loop::Failed` or `Failed()` directly.

Tests should pin what a person and the tag observe: the sequence of status lines, gauge values, waits and commands for a good run, and the outcome text when each operation fails. Two pairs are worth checking side by side. One is the stop failure at the start against the one at the end, where the gauge differs. The other is a cancel during the first calibrate command against a cancel during the command in a later pass, where the text about the tag is the same. The window, the command-line tool and the simulator all call `RunCalibration`, and its signature and results stay as they are, so none of them needs to follow.

@@ -45,6 +45,36 @@
 constexpr const char* kStatusNotCleared =
     "the calibration constants were written, the tag's status was not cleared";
 
+// One operation on the tag, as the run shows it and reports its failure or cancel.
+struct TagStep {
+    const char* status;  // the status line while it is under way
+    const char* name;    // what the text of a cancel calls it
+    const char* error;   // the status line when it failed
+    // What the tag may hold once the command went out, and what it holds once the step is done
+    // (null: what it held before).
+    const char* leftIfSent = nullptr;
+    const char* leftWhenDone = nullptr;
+    bool gaugeToZero = false;  // whether a failure also sets the gauge to 0
+};
+
+constexpr TagStep kReadMonregStep{"Read MONREG...", "reading the MONREG bank", "MONREG Error"};
+constexpr TagStep kFirstStopStep{"Set CMD Stop...",  "sending the stop command", "Stop CMD Error",
+                                 kTagMayHaveStopped, kNoConstants,               true};
+constexpr TagStep kResetCompensationStep{"Write MONREG...", "writing the compensation",
+                                         "Write CPN Error"};
+constexpr TagStep kSensorFlagsStep{"Write MONREG...", "writing the sensor flags",
+                                   "Write Sensor Flags Error"};
+constexpr TagStep kCompensationStep{"Write CPN...", "writing the compensation", "Write CPN Error"};
+constexpr TagStep kCalibrateStep{"Calibration...",    "sending the calibration command",
+                                 "Calibration Error", kUnfinished,
+                                 kUnfinished,         true};
+constexpr TagStep kReadCalibrationStep{"Read Calibration data...", "reading the calibration data",
+                                       "Read MONREG Error"};
+// The stop at the end keeps the left text Finish has set, and its failure keeps the gauge.
+constexpr TagStep kLastStopStep{"Set CMD Stop...", "sending the stop command", "Stop CMD Error"};
+constexpr TagStep kClearStatusStep{"Write MONREG...", "clearing the status register",
+                                   "Stop Write Error"};
+
 // False as soon as any of the four steps exceeds kCpnStepMax; Pass checks this before writing, so
 // a step that no longer fits is never sent.
 bool StepsFit(const CpnFields& cpn) {
@@ -80,7 +110,7 @@
     }
 
     // A failed step: its text, or the cancel's when it was cancelled (the gauge then stays).
-    bool Fail(const char* text, bool gaugeToZero = false) {
+    bool Fail(const char* text, bool gaugeToZero) {
         // A cancel takes precedence: its text becomes the failure and neither status nor gauge is
         // touched. Always false, so a bool step can return Fail(...) directly.
         if (std::optional<Outcome> cancelled = CancelledStep(m_session, m_trail)) {
@@ -94,14 +124,35 @@
         return false;
     }
 
-    Loop FailPass(const char* text, bool gaugeToZero = false) {
-        Fail(text, gaugeToZero);
-        return Loop::Failed;
-    }
-
-    Outcome FailFinish(const char* text) {
-        Fail(text);
-        return Failed();
+    // Runs `operation` as `step`: shows its status, keeps the trail around it and reports its
+    // failure. The operation is called only once the trail knows the step.
+    template <typename Operation>
+    bool Do(const TagStep& step, Operation operation) {
+        ShowStatus(m_view, step.status);
+        m_trail.Begin(step.name, step.leftIfSent);
+        if (!operation()) return Fail(step.error, step.gaugeToZero);
+        m_trail.Done(step.leftWhenDone);
+        return true;
+    }
+
+    bool Read(const TagStep& step) {
+        return Do(step, [this] { return ReadMonregBank(m_session); });
+    }
+
+    bool Write(const TagStep& step, int block, std::uint32_t word) {
+        return Do(step, [&] { return WriteTagBlock(m_session, block, word); });
+    }
+
+    bool Command(const TagStep& step, int argument) {
+        return Do(step, [&] { return SendIcMfg(m_session, argument); });
+    }
+
+    // Gives the tag its time after a calibrate command, then reads CalX and CalY back.
+    bool ReadCalibration() {
+        Wait(m_session, kTagCommandWaitMs);
+        if (!Read(kReadCalibrationStep)) return false;
+        TakeReadings();
+        return true;
     }
 
     // Must follow a successful ReadMonregBank, since the readings are decoded from the session's
@@ -122,17 +173,10 @@
         ExtSenseFields& flags = m_session.state.extSense;
         flags.xOn = flags.yOn = flags.xDifferential = flags.yDifferential = true;
 
-        ShowStatus(m_view, "Read MONREG...");
-        m_trail.Begin("reading the MONREG bank");
-        if (!ReadMonregBank(m_session)) return Fail("MONREG Error");
-        m_trail.Done();
+        if (!Read(kReadMonregStep)) return false;
         m_view.SetMonitorGauge(1);
 
-        ShowStatus(m_view, "Set CMD Stop...");
-        m_trail.Begin("sending the stop command", kTagMayHaveStopped);
-        if (!SendIcMfg(m_session, IcMfg::StopArgument(m_outband)))
-            return Fail("Stop CMD Error", true);
-        m_trail.Done(kNoConstants);
+        if (!Command(kFirstStopStep, IcMfg::StopArgument(m_outband))) return false;
         Wait(m_session, kTagCommandWaitMs);
         m_view.SetMonitorGauge(2);
 
@@ -143,11 +187,7 @@
         for (Compensation* c : {&m_session.state.cpn.negativeX, &m_session.state.cpn.positiveX,
                                 &m_session.state.cpn.negativeY, &m_session.state.cpn.positiveY})
             *c = Compensation{0.0, 0, true};
-        ShowStatus(m_view, "Write MONREG...");
-        m_trail.Begin("writing the compensation");
-        if (!WriteTagBlock(m_session, TagBlock::kCpn, kCpnResetWord))
-            return Fail("Write CPN Error");
-        m_trail.Done();
+        if (!Write(kResetCompensationStep, TagBlock::kCpn, kCpnResetWord)) return false;
         m_written = m_session.state.cpn;
         m_view.SetMonitorGauge(3);
 
@@ -160,30 +200,18 @@
         // it was; the encoding also takes the register's current value from the image.
         ExtSenseFields word = flags;
         word.touchOnly = false;
-        ShowStatus(m_view, "Write MONREG...");
-        m_trail.Begin("writing the sensor flags");
-        if (!WriteTagBlock(
-                m_session, TagBlock::kExtSenseFlags,
-                EncodeExtSenseFlagsWord(word, m_session.image.Register(TagBlock::kExtSenseFlags))))
-            return Fail("Write Sensor Flags Error");
-        m_trail.Done();
+        if (!Write(kSensorFlagsStep, TagBlock::kExtSenseFlags,
+                   EncodeExtSenseFlagsWord(
+                       word, m_session.image.Register(TagBlock::kExtSenseFlags))))
+            return false;
         m_view.SetMonitorGauge(4);
 
-        ShowStatus(m_view, "Calibration...");
         // From here a cancel reports constants of an unfinished calibration, both during and after
         // the command.
-        m_trail.Begin("sending the calibration command", kUnfinished);
-        if (!SendIcMfg(m_session, IcMfg::kCalibrateArgument))
-            return Fail("Calibration Error", true);
-        m_trail.Done(kUnfinished);
+        if (!Command(kCalibrateStep, IcMfg::kCalibrateArgument)) return false;
         m_view.SetMonitorGauge(5);
-        Wait(m_session, kTagCommandWaitMs);
-        ShowStatus(m_view, "Read Calibration data...");
-        m_trail.Begin("reading the calibration data");
-        if (!ReadMonregBank(m_session)) return Fail("Read MONREG Error");
-        m_trail.Done();
+        if (!ReadCalibration()) return false;
         m_view.SetMonitorGauge(7);
-        TakeReadings();
         return true;
     }
 
@@ -199,25 +227,13 @@
             return Loop::GaveUp;
         }
         ++m_passes;
-        const std::uint32_t word = EncodeCpnWord(m_session.state.cpn);
-        ShowStatus(m_view, "Write CPN...");
-        m_trail.Begin("writing the compensation");
-        if (!WriteTagBlock(m_session, TagBlock::kCpn, word)) return FailPass("Write CPN Error");
-        m_trail.Done();
+        if (!Write(kCompensationStep, TagBlock::kCpn, EncodeCpnWord(m_session.state.cpn)))
+            return Loop::Failed;
         // Updated only after the write succeeds, so it holds the compensation of the last
         // successful write.
         m_written = m_session.state.cpn;
-        ShowStatus(m_view, "Calibration...");
-        m_trail.Begin("sending the calibration command");
-        if (!SendIcMfg(m_session, IcMfg::kCalibrateArgument))
-            return FailPass("Calibration Error", true);
-        m_trail.Done();
-        Wait(m_session, kTagCommandWaitMs);
-        ShowStatus(m_view, "Read Calibration data...");
-        m_trail.Begin("reading the calibration data");
-        if (!ReadMonregBank(m_session)) return FailPass("Read MONREG Error");
-        m_trail.Done();
-        TakeReadings();
+        if (!Command(kCalibrateStep, IcMfg::kCalibrateArgument) || !ReadCalibration())
+            return Loop::Failed;
         return Loop::Converged;
     }
 
@@ -289,15 +305,9 @@
         m_view.SetMonitorGauge(8);
         Wait(m_session, kTagCommandWaitMs);
 
-        ShowStatus(m_view, "Set CMD Stop...");
-        m_trail.Begin("sending the stop command");
-        if (!SendIcMfg(m_session, IcMfg::StopArgument(m_outband)))
-            return FailFinish("Stop CMD Error");
-        m_trail.Done();
+        if (!Command(kLastStopStep, IcMfg::StopArgument(m_outband))) return Failed();
         m_view.SetMonitorGauge(9);
-        ShowStatus(m_view, "Write MONREG...");
-        m_trail.Begin("clearing the status register");
-        if (!WriteTagBlock(m_session, TagBlock::kStatus, 0)) return FailFinish("Stop Write Error");
+        if (!Write(kClearStatusStep, TagBlock::kStatus, 0)) return Failed();
 
         const char* result = ok ? "Calibration completed successfully" : "Calibration Error";
         ShowStatus(m_view, result);
